Whole numbers from 2^63 up to 1e21 in magnitude should appear in error texts with all their digits, as smaller whole numbers do. Today they generally come out in exponent form, such as 1e+20, which makes a large id in a refusal hard to recognise.

Number decides whether a double is whole by casting it to std::int64_t and comparing the result with d. Its bounds of -1e21 and 1e21 show that it means to write whole numbers in digits up to that size, but std::int64_t ends just below 2^63, about 9.22e18. For anything beyond that range the cast has no defined result in C++, and it runs before the bounds are tested. On common x86-64 builds it probably yields the smallest std::int64_t, so the comparison fails and the value falls through to the plain "{}" format.

I test the range first and cast only when d lies from -2^63 up to, but not including, 2^63. That branch keeps the existing check for a whole value, so fractions still reach the last return, and negative zero still prints as 0. Outside that range but inside the 1e21 bounds, "{:.0f}" writes the digits. No fraction can be lost there, because doubles of that size are always whole. Lowering the bounds to 2^63 and testing them before the cast would also avoid the bad cast, but it would settle for the exponent form instead of the digits that the 1e21 limit promises.

With 1e20 the present lines typically give 1e+20, and the new ones give 100000000000000000000. With 12345678901234567890 the text changes from 1.2345678901234567e+19 to 12345678901234567168, which is the exact value of the nearest double. The std::int64_t branch already prints the exact double in the same way, so the two ranges agree. 1e21 itself stays 1e+21, and 2.5 stays 2.5.

The client puts PlainText into its join and push refusals, and enrolment puts DiagnosticText into its unexpected-response error. Both renderers probably go through Number, so both texts change for these large values. The comment above PlainText should state the limit. A test should pin 1e20 and -1e20, both sides of 1e21, and 2^63 and -2^63, where the two branches meet.

@@ -136,9 +136,18 @@
   return n;
 }
 
+// Writes whole numbers of a magnitude below 1e21 with all their digits, and every other number in
+// the shortest form that reads back as the same double.
 std::string Number(double d) {
-  if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -1e21 && d < 1e21) {
-    return fmt::format("{}", static_cast<std::int64_t>(d));
+  // 2^63 is the first double above the range of int64_t, while -2^63 is still inside it. The range
+  // is tested before the cast, which is undefined for a value outside it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (d >= -kInt64End && d < kInt64End) {
+    const auto n = static_cast<std::int64_t>(d);
+    if (d == static_cast<double>(n)) return fmt::format("{}", n);
+  } else if (d > -1e21 && d < 1e21) {
+    // Doubles of this size are always whole, so no fraction is rounded away.
+    return fmt::format("{:.0f}", d);
   }
   return fmt::format("{}", d);
 }
@@ -243,7 +252,8 @@
 }
 
 // Recurses into containers, so {"b":[1,"x"],"a":null} gives map[a:<nil> b:[1 x]]; strings stay
-// unquoted at every level.
+// unquoted at every level. Whole numbers keep their digits below 1e21, so 1e20 gives
+// 100000000000000000000, while 1e21 gives 1e+21.
 std::string PlainText(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "<nil>";
